The box bench reads and writes the module once per pacing setting, so one busy moment on the machine can distort a whole line of results. Add a `--passes N` option, with N from 1 to 1000, that repeats the read and the write N times at each setting. It should give one combined line of figures for each, with time between passes left out and the number of passes in the heading. `--quick` should combine with it in either order. Without `--passes` the results keep today's form. Arguments the bench does not understand should end in a usage message instead of being silently ignored.

Today `Round` runs one read and one write for each pacing setting, and each `Report` call gets the figures of that single run. The opening comment already says that a busy machine delays the box's wake-ups and that the ratio carries this timing. With one sample per setting, a reader cannot smooth out such a disturbance except by running the whole bench again and averaging by hand. Repeating the work inside the bench and pooling the figures is the natural remedy.

The command line needs work as well. `main` only compares `argv[1]` with `--quick` and looks at nothing else. If someone types `--passes 3 --quick` today, `argv[1]` is `--passes`, so `quick` is false and the full bench runs once at all three settings. That would be a confusing way for a new option to fail, so `main` has to go through every argument.

For the pooling, `Measure` is already close to what I need. Its visible sum, `f.seconds`, is assigned once per call from `first` and `last_answer`, which are local pointers that start as null. If `Measure` takes the `Figures` by reference and adds to `seconds` instead of assigning it, repeated calls accumulate one phase. Because the pointers start afresh in each call, the time between two passes enters neither the duration nor the time charged to our stack. The alternative is a separate function that merges two `Figures` field by field, but it would have to be kept in step with the struct whenever a field is added.

I also considered one `Recorder` around all the passes, with a single `Measure` at the end. That gives wrong results, because the gap between the last answer of one pass and the first command of the next would count as time in our stack, although it is really start-up and file work. So each pass gets its own `Recorder`, which is destroyed before the next pass installs its own hook. `SetLinkTraceHook` promises that the previous hook is no longer running once it returns, so this is safe to repeat.

A small example shows the arithmetic. Suppose two read passes each send 100 commands, the first in 0.5 s and the second in 0.7 s, with one second of other work between them. The present code would report only one such pass, either 200 or about 143 commands per second depending on which run it was. With `--passes 2` the sums are 200 commands in 1.2 s, about 167 per second, and the second in between appears nowhere.

All reads come before all writes, instead of alternating. This keeps the read line printed before the first write starts, so a failing write still leaves the read figures on the screen, as it does now. It also means that each read sees the box's start content. The module file has to be removed before each read and not just once, so that every pass creates it anew as the first one does. Each write pass then sends that same file again.

For the count I use `strtol` with an end pointer, so `3x`, `0`, `-2` and an empty value are all refused, and so is `--passes` without a value. The limit of 1000 is far beyond any useful run and keeps a slip of the finger from starting an endless one. A refused argument prints the usage and returns `r7k::cli::kExitUsage`, which is 2, before the temporary directory is created. An unknown word that was ignored before now ends this way too, because a misspelled option would otherwise run the wrong measurement without a word.

The default is one pass, and then the heading gets no extra text, so it still reads `no pacing:` or `460800 baud, paced:`. A check by hand should compare a plain `--quick` run with `--quick --passes 3`: the second should show three times the commands and the heading `no pacing, 3 passes:`. Swapping the two options should give the same form of output, and `--passes 0` should exit with status 2.

@@ -7,7 +7,10 @@
 // on whole milliseconds, and a busy machine delays its wake-ups, so the ratio carries the
 // box's timing too: the share of our stack is printed apart.
 //
-//   r7k_box_bench [--quick]     (--quick: the unpaced runs only)
+//   r7k_box_bench [--quick] [--passes N]
+//
+// --quick: the unpaced runs only; --passes: read and write N times (1 to 1000) at each pacing
+// and report the passes together, without the time between them.
 
 #include <stdlib.h>
 
@@ -59,6 +62,7 @@
   std::vector<Crossing> crossings_;
 };
 
+// The figures of one phase, summed over its passes.
 struct Figures {
   size_t commands = 0;
   uint64_t bytes = 0;               // both ways
@@ -76,9 +80,9 @@
   return head.starts_with("erase40") || head.starts_with("ws40");
 }
 
-// The commands of the phase (read rows, or the erase and the data rows) and their answers.
-Figures Measure(const std::vector<Crossing>& all, bool read) {
-  Figures f;
+// Adds one pass to `f`: the commands of the phase (read rows, or the erase and the data rows)
+// and their answers.
+void Measure(const std::vector<Crossing>& all, bool read, Figures& f) {
   const Crossing* first = nullptr;
   const Crossing* last_answer = nullptr;
   for (size_t i = 0; i + 1 < all.size(); ++i) {
@@ -95,8 +99,7 @@
     last_answer = &answer;
   }
   if (first && last_answer)
-    f.seconds = std::chrono::duration<double>(last_answer->at - first->at).count();
-  return f;
+    f.seconds += std::chrono::duration<double>(last_answer->at - first->at).count();
 }
 
 void Report(const char* what, Figures f, uint32_t baud) {
@@ -131,8 +134,9 @@
   return status;
 }
 
-// One round: read the demo module, then write it back, with the box paced at `baud` (0: none).
-bool Round(const fs::path& dir, uint32_t baud) {
+// One round: read the demo module `passes` times, then write it back as often, with the box
+// paced at `baud` (0: none).
+bool Round(const fs::path& dir, uint32_t baud, long passes) {
   const fs::path config = dir / (baud ? "config-" + std::to_string(baud) : "config-fast");
   ::setenv("R7K_CONFIG_DIR", config.c_str(), 1);
   // The link opens the port at the profile's rate; the box paces at the rate the host set.
@@ -147,18 +151,23 @@
     return false;
   }
   const std::string module = (dir / "read.r7v").string();
-  fs::remove(module);
-  std::printf("%s:\n", baud ? (std::to_string(baud) + " baud, paced").c_str() : "no pacing");
-  {
+  const std::string repeated = passes > 1 ? ", " + std::to_string(passes) + " passes" : "";
+  std::printf("%s%s:\n", baud ? (std::to_string(baud) + " baud, paced").c_str() : "no pacing",
+              repeated.c_str());
+  Figures reads, writes;
+  for (long pass = 0; pass < passes; ++pass) {
+    fs::remove(module);
     Recorder recorder;
     if (Run({"read", module, "--port", box->PortName(), "--yes"}) != 0) return false;
-    Report("read", Measure(recorder.Take(), true), baud);
-  }
-  {
+    Measure(recorder.Take(), true, reads);
+  }
+  Report("read", reads, baud);
+  for (long pass = 0; pass < passes; ++pass) {
     Recorder recorder;
     if (Run({"write", module, "--port", box->PortName(), "--no-verify"}) != 0) return false;
-    Report("write", Measure(recorder.Take(), false), baud);
-  }
+    Measure(recorder.Take(), false, writes);
+  }
+  Report("write", writes, baud);
   box->Stop();
   return true;
 }
@@ -166,12 +175,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  long passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+      continue;
+    }
+    if (arg == "--passes" && i + 1 < argc) {
+      char* end = nullptr;
+      passes = strtol(argv[++i], &end, 10);
+      if (*end == '\0' && passes >= 1 && passes <= 1000) continue;
+    }
+    std::fprintf(stderr, "usage: r7k_box_bench [--quick] [--passes N]  (N from 1 to 1000)\n");
+    return r7k::cli::kExitUsage;
+  }
   char pattern[] = "/tmp/r7k-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
-  bool ok = Round(dir, 0);
-  if (ok && !quick) ok = Round(dir, 460800) && Round(dir, 921600);
+  bool ok = Round(dir, 0, passes);
+  if (ok && !quick) ok = Round(dir, 460800, passes) && Round(dir, 921600, passes);
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
